Several search test rows expect no result but never check for it. If a row lists no expected titles, no exclusions and no heading, it passes whatever the search returns; the quotes-and-colon query and the 10,000-letter word are such rows. The check on restricting a search to one kind is just as weak, because it uses a word that only lessons are likely to hold. Make these cases fail when the search returns something it should not, and cover words that are found in one kind but must be absent from another. Otherwise a regression there goes unnoticed.

The `interrogazioni` test reads its expectations from lists, and an empty list makes its loop run zero times. For a row with expected titles this is harmless, since a missing title fails. A row whose `trovati` is empty is meant to say that the kind has no result, but the test reads it as nothing to check. If `esclusi` is also empty and the heading is the empty string, only the comparison of counts with the results kept remains, and that holds for a wrong answer as well as for a right one.

The row "virgolette e due punti" shows the gap. Its text is `"nome:" NEAR(a b)`, its kind is species, and it has no titles, exclusions or heading. Suppose the search started reading that text as query syntax and returned "Bellis perennis". Under the present lines both loops are skipped, the heading comparison is skipped, and the count of one species agrees with the one species returned, so the row passes. With the new check, `t` holds "Bellis perennis" while `trovati` is empty, so the row fails and prints that title.

The simplest cure is to give the empty list the meaning the rows already assume: when `trovati` is empty, the titles of the row's kind must be empty too. The alternative is to fill `esclusi` with every species in such rows, but that list would have to follow the archive's content and would still miss a title nobody thought of. Another column in the table would touch every row only to repeat what the empty list already says. I limit the check to the row's own kind because a word may rightly be found in other kinds.

That limit deserves rows of its own. The word "stipola" is a glossary term that no species text contains, and "potentilla" is a species name that no glossary entry contains. Asking for the first among species and the second among glossary terms gives an empty list for the row's kind, while the headings "Risultati per «stipola»" and "Risultati per «potentilla»" confirm that the search as a whole found something without correcting the word. These rows therefore fail both if an entry lands in the wrong kind and if the search finds nothing at all.

I also compare `e.stato` with the results: `Esito::Trovato` must hold exactly when `risultati` is not empty. This matters most where the heading is left blank, as for the word of 10,000 letters, because nothing there looks at the state today. I do not ask those rows for a particular heading, since how the search writes a very long word is not what they are about. The comment on that row says the test only checks that the search completes, which stops being true, so it has to change as well.

The second weak spot is the test of the options. It asks for "corolla" with `o.tipo` set to `Tipo::Lezione` and a limit of 2, then expects two results and at least five lessons in the counts. The texts written for the small archive do not contain "corolla", so probably only lessons match it. If `cerca` ignored the kind and kept the limit, the answer would still have two results and the test would pass. Checking that both results are lessons is worth stating, but it cannot expose an ignored kind with this word.

A word held by two kinds can. "lanceolato" meets the glossary term "Lanceolata" and the caption of a Potentilla photograph. I run it once without options and require a glossary result, so the comparison has something to filter out. With the kind set to `Tipo::Foto`, the titles must equal the photographs of the unrestricted search. If the kind were ignored, "Lanceolata" would appear in the first list and not in the second, and the comparison would fail.

The same pair of searches pins down the other half of the option's contract: `Opzioni` says that the counts still cover every kind even when the results are restricted. I compare the two `conteggi` arrays directly, which fails if the restriction leaks into the counting. Taking the expected photographs from the unrestricted search avoids repeating a title in the test, and requiring a non-empty result keeps two empty lists from agreeing by accident. No existing check is loosened.

@@ -265,7 +265,14 @@
         // found, not even Potentilla.
         QTest::newRow("operatori come parole") << "foglie NOT opposte" << specie << QStringList{} << QStringList{"Potentilla erecta"}
                                                << "Nessun risultato per «foglie NOT opposte»";
+        // No species holds these words, and none may be found by reading them as query syntax.
         QTest::newRow("virgolette e due punti") << "\"nome:\" NEAR(a b)" << specie << QStringList{} << QStringList{} << "";
+        // A word found in one kind brings nothing of a kind whose texts lack it: the heading tells
+        // that the search found something, the empty list that the row's kind has none of it.
+        QTest::newRow("termine assente dalle specie") << "stipola" << specie << QStringList{} << QStringList{}
+                                                      << "Risultati per «stipola»";
+        QTest::newRow("specie assente dal glossario") << "potentilla" << int(Tipo::Glossario) << QStringList{} << QStringList{}
+                                                      << "Risultati per «potentilla»";
         // An empty query and punctuation alone give the same message.
         QTest::newRow("vuota") << "" << specie << QStringList{} << QStringList{} << "Nessuna parola da cercare: scrivere almeno una parola.";
         QTest::newRow("punteggiatura") << "?!;:,." << specie << QStringList{} << QStringList{}
@@ -273,8 +280,8 @@
         // 1,500 repetitions of one word still find the species.
         QTest::newRow("lunghissima") << QString(QStringLiteral("foglie ")).repeated(1500) << specie
                                      << QStringList{"Potentilla erecta"} << QStringList{} << "";
-        // A single word of 10,000 letters finds nothing, and the test only checks that the search
-        // completes.
+        // A single word of 10,000 letters is searched to the end and finds no species. Its heading
+        // is left unchecked.
         QTest::newRow("una parola lunghissima") << QString(10000, QLatin1Char('x')) << specie << QStringList{} << QStringList{}
                                                 << "";
         QTest::newRow("controllo") << "\x07" "foglie\x1b" << specie << QStringList{"Potentilla erecta"} << QStringList{} << "";
@@ -295,6 +302,12 @@
             QVERIFY2(t.contains(x), qPrintable(x + " in " + t.join(", ")));
         for (const QString &x : esclusi)
             QVERIFY2(!titoli(e).contains(x), qPrintable(x));
+        // A row that names no title expects none of its kind: the loop over an empty list would
+        // pass whatever the search found.
+        if (trovati.isEmpty())
+            QVERIFY2(t.isEmpty(), qPrintable(t.join(", ")));
+        // The state agrees with the results, also in the rows that leave the heading unchecked.
+        QCOMPARE(e.stato == Esito::Trovato, !e.risultati.empty());
         if (!intestazione.isEmpty())
             QCOMPARE(e.intestazione(), intestazione);
         // Counts agree with the results kept.
@@ -325,7 +338,20 @@
         o.limite = 2;
         const Esito g = m_indice->cerca(QStringLiteral("corolla"), o);
         QCOMPARE(int(g.risultati.size()), 2);
+        QCOMPARE(int(titoli(g, Tipo::Lezione).size()), 2);
         QVERIFY(g.conteggi[size_t(Tipo::Lezione)] >= 5);
+        // No written text holds "corolla", so it cannot show a kind that is ignored. A word that
+        // the glossary and a caption both hold can: only the photographs stay.
+        const QString parola = QStringLiteral("lanceolato");
+        const Esito tutti = m_indice->cerca(parola);
+        QVERIFY(!titoli(tutti, Tipo::Glossario).isEmpty());
+        Opzioni soloFoto;
+        soloFoto.tipo = Tipo::Foto;
+        const Esito h = m_indice->cerca(parola, soloFoto);
+        QVERIFY(!h.risultati.empty());
+        QCOMPARE(titoli(h), titoli(tutti, Tipo::Foto));
+        // The counts still cover every kind.
+        QVERIFY(h.conteggi == tutti.conteggi);
     }
 
     void senzaGlossarioNeTesti()
